The input tests follow the left stick through its press, hold and release thresholds only to the right. The D-pad and a raw joystick's hat are never moved at all, and no test holds one direction from two sources at once. A flipped vertical sign, a swapped D-pad button or a direction dropped too early would go unnoticed, although players steer with these inputs. Please cover all four JOYSTICK0 directions from the left stick, the D-pad, the arrow keys and the hat. Also cover overlapping sources and a joystick unplugged while its hat is held. Program behaviour stays as it is.

The table of stick positions in the gamepad test has one expectation column, a bool named right, and the loop compares it with pressed("JOYSTICK0_RIGHT"). Its four rows go through the dead zone, 0.6, 0.4 and 0.3, all with x at zero or above. The loop does write the vertical axis, negated because SDL counts downwards, but the largest y in the table is 0.1. That value lies inside the dead zone, so the sign of the vertical axis never decides a result there.

The program has more to check than that. The input record keeps four direction sources, namely keyboard, D-pad, hat and left stick, and merges them into the JOYSTICK0 directions. A merge can go wrong in ways that a single source never shows. For example, a release from one source could clear a direction that another source still holds. I want the tests to reach every one of these sources through the platform queue and the virtual devices, because that is the route real input takes.

Calling mergeDirectionInputs directly with hand-made masks would be shorter. However, it would skip the parts most likely to be wrong: which button number means which direction, which hat bit means up, and which way the vertical axis points. I therefore drive real virtual devices and push real key events, and I look only at the resulting input names.

The virtual device needs one extension first. The non-gamepad variant is described with 2 axes and 8 buttons, and its descriptor leaves nhats at the default of 0, so no test can move a hat on it. I give that variant one hat and add a small hat() method beside axis() and button(). The gamepad variant keeps zero hats, since its D-pad consists of ordinary buttons among its 15.

A resting hat reports no direction, so the extra hat should not disturb a raw joystick test that moves only a button and an axis. The device type stays unknown, so the device should still go to the raw joystick path. The constructor comment lists what each variant has, so it has to mention the hat as well.

For the expectations I want one comparison that covers all four directions. Checking a single name proves that this direction is down, but it says nothing about a second one that is pressed by mistake. A helper named directions() returns the held ones as Lines, always in the order left, right, up, down. A diagonal then has exactly one spelling, and a failure prints the directions that were really held.

With that helper, the stick table can carry a list of held directions instead of the bool. Each direction gets the same three steps the right side has today: 0.6 presses, 0.4 holds and 0.3 lets go. This matches the documented thresholds, where a direction engages past 0.5 and lets go below 0.35. The middle step matters most, because without the hysteresis 0.4 would already count as released.

Take the position x 0, y 0.6 as an example. The loop sends -19660 on the vertical axis, which normalises to about -0.6, and since sticks are stored with up positive it becomes about 0.6 upwards. The present table has no such row, and its bool could only say that right is not pressed, which would be equally true if the stick wrongly reported down. The new row expects exactly UP, so a flipped sign fails at once.

The dead zone check needs care. Today it runs when at.x is below 0.2, which fits a table without negative x but would also select -0.6, where sticks[0] is certainly not 0. I replace the condition with the squared length of the position against 0.2 squared. The first row gives 0.0225 plus 0.01, which is 0.0325 and below 0.04, so it is still checked. In that case I also require sticks[1] to be 0, because the row moves both axes.

The checks after the loop reuse the same pad and expect the horizontal axis to read 0.6 while the left arrow is held. If the table ended at y -0.3, that vertical offset would leak into them. A final row at 0, 0 puts the stick back to rest, so these checks start from a centred vertical axis, as they do now. That row also falls under the dead zone condition, so it confirms that both values return to 0.

Overlapping sources get a test of their own. For each direction it presses the arrow key, adds the matching D-pad button, releases the key and then releases the button. The button numbers are 11 to 14 for up, down, left and right, and the arrow scancodes are 82, 81, 80 and 79. The direction has to stay held through the first three steps and disappear at the fourth. If the key release cleared the merged flag, the third comparison would see an empty list instead of, say, LEFT.

The same test then lets the D-pad and the left stick share left on one pad. Both are read from the same controller but are separate sources, so letting go of the button must leave the direction to the stick at -32768, and centring the stick must release it. I do not check opposite directions held at the same time. Nothing in the documented behaviour says how a conflict is resolved, and I do not want a test to settle that by accident.

The hat test goes through the four single positions, then left and up together, then the centre. The combined value is 0x09, which must give LEFT and UP, so code that compares the hat with single values instead of testing its bits would fail on that row. Finally the test holds the hat down while the horizontal axis is fully right, expects RIGHT and DOWN, and unplugs the device. Closing a controller is documented to release what it held, so no direction may remain afterwards.

All of these expectations follow from the documented thresholds, numbering and merge, so they should hold with the program as it stands. I still have to confirm this by building and running the suite, above all for the hat, which depends on the controller upkeep polling it on a raw joystick. Only test code changes, and the existing expectation about the right direction survives inside the stricter comparison.

@@ -23,14 +23,16 @@
 // A plugged-in virtual device with the handle that moves its sticks and buttons.
 class VirtualDevice {
 public:
-    // The type decides which path the host takes: a gamepad gets 6 axes and 15 buttons, while a
-    // device of unknown type with 2 axes and 8 buttons is left to the raw joystick path. If
-    // opening fails, handle stays null, which the tests assert on before relying on the device.
+    // The type decides which path the host takes: a gamepad gets 6 axes and 15 buttons, its D-pad
+    // among them, while a device of unknown type with 2 axes, 8 buttons and a hat is left to the
+    // raw joystick path. If opening fails, handle stays null, which the tests assert on before
+    // relying on the device.
     VirtualDevice(bool gamepad, const char* name) {
         sdl3::SDL_VirtualJoystickDesc desc;
         desc.type = gamepad ? sdl3::SDL_JOYSTICK_TYPE_GAMEPAD : sdl3::SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = gamepad ? 6 : 2;
         desc.nbuttons = gamepad ? 15 : 8;
+        desc.nhats = gamepad ? 0 : 1;
         desc.name = name;
         id = sdl3::SDL_AttachVirtualJoystick(&desc);
         handle = sdl3::SDL_OpenJoystick(id);
@@ -48,6 +50,8 @@
     // test sees no change until it iterates.
     void axis(int index, int16_t value) { sdl3::SDL_SetJoystickVirtualAxis(handle, index, value); }
     void button(int index, bool down) { sdl3::SDL_SetJoystickVirtualButton(handle, index, down); }
+    // SDL_HAT_* bits, 0 for the centre; only the raw joystick has a hat.
+    void hat(uint8_t value) { sdl3::SDL_SetJoystickVirtualHat(handle, 0, value); }
 
     sdl3::SDL_JoystickID id = 0;
     sdl3::SDL_Joystick* handle = nullptr;
@@ -104,6 +108,14 @@
         ASSERT_TRUE(sdl3::SDL_PushEvent(&event));
     }
     bool pressed(const char* name) { return isInputPressed(context, name); }
+    // The JOYSTICK0 directions held now, always in the order left, right, up, down, so that one
+    // comparison also shows that no other direction is held.
+    Lines directions() {
+        Lines held;
+        for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN"})
+            if (pressed((std::string("JOYSTICK0_") + name).c_str())) held.push_back(name);
+        return held;
+    }
     // Empties the recorder as it reads, so each expectation covers just the lines recorded since
     // the previous take().
     Lines take() {
@@ -214,20 +226,30 @@
     EXPECT_EQ(err, "input: gamepad Test Pad\n");
 
     // The rows run in order on one stick. The first has a length of about 0.18 and must read
-    // exactly 0, inside the dead zone; then 0.6 presses the direction, 0.4 still holds it and 0.3
-    // lets it go.
+    // exactly 0, inside the dead zone. Then, for each direction in turn, 0.6 presses it, 0.4 still
+    // holds it and 0.3 lets it go. The last row centres the stick for the checks after the loop.
     const struct {
         float x, y;
-        bool right;
-    } stick[] = {{0.15f, 0.1f, false}, {0.6f, 0.0f, true}, {0.4f, 0.0f, true}, {0.3f, 0.0f, false}};
+        Lines held;
+    } stick[] = {
+        {0.15f, 0.1f, {}},
+        {0.6f, 0.0f, {"RIGHT"}}, {0.4f, 0.0f, {"RIGHT"}}, {0.3f, 0.0f, {}},
+        {-0.6f, 0.0f, {"LEFT"}}, {-0.4f, 0.0f, {"LEFT"}}, {-0.3f, 0.0f, {}},
+        {0.0f, 0.6f, {"UP"}},    {0.0f, 0.4f, {"UP"}},    {0.0f, 0.3f, {}},
+        {0.0f, -0.6f, {"DOWN"}}, {0.0f, -0.4f, {"DOWN"}}, {0.0f, -0.3f, {}},
+        {0.0f, 0.0f, {}},
+    };
     for (const auto& at : stick) {
         pad.axis(0, static_cast<int16_t>(at.x * 32767));
         // SDL's vertical axis grows downwards while y in the table grows upwards, hence the minus
         // sign.
         pad.axis(1, static_cast<int16_t>(-at.y * 32767));
         iterate();
-        EXPECT_EQ(pressed("JOYSTICK0_RIGHT"), at.right) << at.x;
-        if (at.x < 0.2f) EXPECT_EQ(context.input().sticks[0], 0.0f);
+        EXPECT_EQ(directions(), at.held) << at.x << ", " << at.y;
+        if (at.x * at.x + at.y * at.y < 0.2f * 0.2f) {
+            EXPECT_EQ(context.input().sticks[0], 0.0f);
+            EXPECT_EQ(context.input().sticks[1], 0.0f);
+        }
     }
     // Through the real path the stick at 0.6 also presses JOYSTICK0_RIGHT: with the left arrow
     // held the axis reads 0.6.
@@ -271,6 +293,46 @@
     EXPECT_EQ(err, "input: gamepad Test Pad\n");  // announced once
 }
 
+TEST_F(EventPumpTest, ADirectionIsHeldUntilItsLastSourceLetsGo) {
+    VirtualDevice pad(true, "Test Pad");
+    ASSERT_NE(pad.handle, nullptr) << sdl3::SDL_GetError();
+    iterate();
+    ASSERT_NE(context.window().gamepad, nullptr);
+
+    // The arrow key presses the direction, the D-pad button joins it, and each lets go in turn.
+    const struct {
+        int scancode, button;
+        const char* direction;
+    } pairs[] = {{82, 11, "UP"}, {81, 12, "DOWN"}, {80, 13, "LEFT"}, {79, 14, "RIGHT"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.direction);
+        pushKey(pair.scancode, true);
+        iterate();
+        EXPECT_EQ(directions(), Lines{pair.direction});
+        pad.button(pair.button, true);
+        iterate();
+        EXPECT_EQ(directions(), Lines{pair.direction});
+        pushKey(pair.scancode, false);
+        iterate();
+        EXPECT_EQ(directions(), Lines{pair.direction});
+        pad.button(pair.button, false);
+        iterate();
+        EXPECT_EQ(directions(), Lines{});
+    }
+
+    // The D-pad and the left stick of one pad are separate sources too.
+    pad.button(13, true);
+    pad.axis(0, -32768);
+    iterate();
+    EXPECT_EQ(directions(), Lines{"LEFT"});
+    pad.button(13, false);
+    iterate();
+    EXPECT_EQ(directions(), Lines{"LEFT"});
+    pad.axis(0, 0);
+    iterate();
+    EXPECT_EQ(directions(), Lines{});
+}
+
 TEST_F(EventPumpTest, ASecondGamepadReplacesTheFirstAndReleasesItsInputs) {
     VirtualDevice first(true, "First Pad");
     iterate();
@@ -310,4 +372,36 @@
     EXPECT_FALSE(pressed("JOYSTICK0_RIGHT"));
 }
 
+TEST_F(EventPumpTest, ARawJoysticksHatPressesTheDirections) {
+    VirtualDevice stick(false, "Plain Stick");
+    ASSERT_NE(stick.handle, nullptr) << sdl3::SDL_GetError();
+    iterate();
+    ASSERT_NE(context.input().rawJoystick, nullptr);
+    // A diagonal sets two bits and holds both of its directions.
+    const struct {
+        uint8_t hat;
+        Lines held;
+    } positions[] = {
+        {sdl3::SDL_HAT_UP, {"UP"}},
+        {sdl3::SDL_HAT_RIGHT, {"RIGHT"}},
+        {sdl3::SDL_HAT_DOWN, {"DOWN"}},
+        {sdl3::SDL_HAT_LEFT, {"LEFT"}},
+        {sdl3::SDL_HAT_LEFT | sdl3::SDL_HAT_UP, {"LEFT", "UP"}},
+        {0, {}},
+    };
+    for (const auto& at : positions) {
+        stick.hat(at.hat);
+        iterate();
+        EXPECT_EQ(directions(), at.held) << int(at.hat);
+    }
+    // Unplugged with the hat and the axis both held, the device takes both directions with it.
+    stick.hat(sdl3::SDL_HAT_DOWN);
+    stick.axis(0, 32767);
+    iterate();
+    EXPECT_EQ(directions(), (Lines{"RIGHT", "DOWN"}));
+    stick.unplug();
+    iterate();
+    EXPECT_EQ(directions(), Lines{});
+}
+
 }  // namespace
